When a picture test of the replay tool fails, the pictures are usually gone before anyone can look at them. The test reports a count of wrong pixels or an unequal image, and the files behind it have been deleted. The tests also write to fixed names in the temporary folder, so two runs on one machine can overwrite each other's files.

Please let a failed test keep the files it wrote and print where they are, while a passing test leaves nothing behind. Each run should work in a place of its own. The existing checks must stay as strict as they are.

The tests that render through the tool all follow one pattern: they build a path under QDir::temp() with a fixed name, run the script, read the picture into a QImage and delete the file. The deletion does not depend on the result. In RendersTheLessonAtAScale, removeRecursively comes right after EXPECT_EQ(mismatches, 0), and since EXPECT_EQ does not stop the test, the folder goes in the failing case too. renderAt is stricter still: it removes its file before it returns, so the pictures are gone before the caller compares a single pixel.

That matters because the messages say so little. Suppose the doubled graph is off by one column and mismatches comes to 500. Today the output is that 500 is not 0, and before.png and twice.png have been deleted by the time I read it. To see whether a grid line moved or a dot changed shape, I have to copy the script out of the test and render it again by hand. With the files kept, I open the two pictures side by side.

The clean-up is also uneven. An ASSERT that fails returns from the test at once and skips the deletion at the end, so some failures do leave files behind, but without a word about where. The readme test behaves this way when the tool exits with anything but 0, and the scale test when twice.png has the wrong size. So the present code deletes the files when they would be useful and leaves them when nobody is told.

The fixed names are the second half of the problem. A name such as ichijikansu-render-test.png is the same for every run on the machine. If two build trees run their tests together, one run can remove or overwrite the picture that the other is about to read. The result would be a size mismatch or an empty image that has nothing to do with the program.

Both halves have the same cause: no object owns the files of a test. I therefore introduce a small class, ScratchFolder, which each of these tests creates as its first local variable. It wraps a QTemporaryDir, which makes a new folder with a unique name and removes it with its contents by default. Its destructor asks testing::Test::HasFailure(), and if the current test has failed it switches the automatic removal off and prints the path.

Doing this in the destructor is what makes it reliable. A failed ASSERT returns from the test body, and the local object is destroyed on that path as on the normal one, after the failure has been recorded. So a failed ASSERT and a failed EXPECT end the same way, with the folder kept and named. A passing test ends with the folder removed, without a clean-up line that somebody could forget.

I considered an environment variable that turns the keeping on. It would mean running a failed test a second time to get its pictures, which is no help for a failure that comes and goes. Keeping on failure needs no setting and costs nothing while the tests pass. I also considered making the folder in a fixture, but all the tests here except Scenario are plain TESTs, several of them write no files at all, and a local variable shows at a glance which ones do.

The folder's name contains the test's name, taken from current_test_info(), followed by six characters that QTemporaryDir chooses. A failed scale test then leaves something like ichijikansu-RendersTheLessonAtAScale-kQzWbn in the temporary folder, and a look at the directory already tells which test it came from. Names from TEST hold only identifier characters, so they are safe in a path. A parameterized test's name would contain a slash, but none of the tests that use the folder is parameterized.

Creating the folder can fail, for instance on a full disk. The constructor checks isValid() with an EXPECT and gives QTemporaryDir's own errorString as the reason, because gtest does not allow an ASSERT in a constructor. The test goes on and fails further down as well, but the first message names the real cause. The destructor leaves out the path line in that case, since there is no folder to point to.

renderAt has to change its signature. If it made its own folder, that folder would be destroyed when the function returns, which is still before the comparison, and the pictures would be lost just as they are now. So the calling test owns the folder and passes it in. The factor stays part of the file name, which means that the test at twice the scale keeps both scale-1.png and scale-2.png when a block differs. The returned image is in memory, so its lifetime does not depend on the file.

RendersTheClientAreaInDevicePixels currently uses one file for both factors and removes it before each run, so that an image from an earlier run cannot pass the size check. A fresh folder gives that guarantee against earlier runs. Within the test I give each factor its own file, which keeps the guarantee between the two rounds and also stops the second picture from replacing the first. For factor 1 the test reads factor-1.png and still expects 1024 by 768, and for factor 2 it reads factor-2.png and still expects 2048 by 1536.

The test without the Japanese faces puts more than a picture in its folder: the font configuration and a cache directory. I keep the cache directory inside the scratch folder and still create it beforehand, so the configuration has the same content as before apart from the path. When that test fails, fonts.conf stays next to window.png, and together they show which faces the window could find. The name with spaces in the scale test, "one and a half.png", also has to stay as it is, because it pins down how the render line is read.

The new class deserves a check of its own for the part that can be tested from within. A short test makes two folders, sees that the same file name gives different paths in them, writes a file and sees that it is gone once the folders are out of scope. I don't write a test for the failing case: it would need a test that really fails, and gtest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false. I would check it once by hand by breaking an expected size and looking for the printed path.

One consequence is that kept folders pile up if a test fails again and again, since each run makes a new one. I accept that: they are in the system's temporary folder, their names share the prefix ichijikansu-, and overwriting the last failure would bring the collisions back. No expected value, script command or tolerance changes. Apart from the new class's own test, the only difference that somebody running the tests notices is the extra line after a failure and the files it points to.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -94,6 +96,56 @@
 ToolRun replay(const QByteArray& script, const QStringList& environment = {})
 {
     return runTool(QStringLiteral(REPLAY_PATH), script, environment);
+}
+
+// A folder for the files of one test, new and empty at its start. It is removed with all it holds
+// when the test leaves it, unless the test has failed by then: in that case it stays and its path
+// is printed, so the pictures behind the failure can be looked at.
+class ScratchFolder {
+public:
+    // Named after the running test; the six X become characters that make the name unique, so two
+    // runs at once never share a folder.
+    ScratchFolder()
+        : folder_(QDir::temp().filePath(
+              QStringLiteral("ichijikansu-%1-XXXXXX")
+                  .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))))
+    {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    ~ScratchFolder()
+    {
+        // A failed ASSERT leaves the test through here too, with its failure already counted.
+        if (!folder_.isValid() || !testing::Test::HasFailure())
+            return;
+        folder_.setAutoRemove(false);
+        std::cout << "the failed test's files are kept in " << folder_.path().toStdString() << std::endl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of that name in the folder; the file itself is not made.
+    QString file(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST(ScratchFolder, IsItsOwnAndGoesWithATestThatPasses)
+{
+    const QString name = QStringLiteral("note.txt");
+    QString path;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        path = one.file(name);
+        // The same name in two folders of one test is two files.
+        EXPECT_NE(path, other.file(name));
+        QFile note(path);
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(other.file(name)));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ReplayTool, BadLinesStopTheScriptWithExitCodeTwo)
@@ -136,30 +188,29 @@
 
 TEST(ReplayTool, RendersTheClientAreaInDevicePixels)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("ichijikansu-render-test.png"));
+    const ScratchFolder scratch;
     for (const auto& [factor, size] : {std::pair{"1", QSize(1024, 768)}, std::pair{"2", QSize(2048, 1536)}}) {
         SCOPED_TRACE(factor);
-        // Removed first, so an image left from an earlier run cannot pass the size check.
-        QFile::remove(file);
+        // A file for each factor in a new folder, so no image of another run can pass the size
+        // check.
+        const QString file = scratch.file(QStringLiteral("factor-%1.png").arg(QLatin1String(factor)));
         const ToolRun run = replay("render " + file.toUtf8() + "\n", {QStringLiteral("QT_SCALE_FACTOR=") + factor});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(QImage(file).size(), size);
     }
-    QFile::remove(file);
 }
 
 // A render at a scale shows the lesson that much larger, drawn afresh at that size; the renders
 // after it are as before it.
 TEST(ReplayTool, RendersTheLessonAtAScale)
 {
-    const QString dir = QDir::temp().filePath(QStringLiteral("ichijikansu-render-scale"));
-    QDir().mkpath(dir);
-    const QString before = dir + QStringLiteral("/before.png");
-    const QString twice = dir + QStringLiteral("/twice.png");
+    const ScratchFolder scratch;
+    const QString before = scratch.file(QStringLiteral("before.png"));
+    const QString twice = scratch.file(QStringLiteral("twice.png"));
     // The spaces in this name must not break the render line: the last word is still read as the
     // scale.
-    const QString half = dir + QStringLiteral("/one and a half.png");
-    const QString after = dir + QStringLiteral("/after.png");
+    const QString half = scratch.file(QStringLiteral("one and a half.png"));
+    const QString after = scratch.file(QStringLiteral("after.png"));
     // Initial amount row 4, 130 ticks, one record and its dot on the graph; then four renders, at
     // no scale, 2, 1.5 and no scale.
     const ToolRun run = replay("select lbxSyokiRyo 4\nclick btnMizuDasu\ntick 130\nclick btnKiroku\nclick btnTenki\n"
@@ -186,31 +237,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    QDir(dir).removeRecursively();
-}
-
-// Renders the same scene at a scale factor; the scene draws no slanted line.
-QImage renderAt(const char* factor)
-{
-    // The factor is part of the name, so renders at different factors never share a file; the
-    // image is read into memory before the file is removed.
-    const QString file = QDir::temp().filePath(QStringLiteral("ichijikansu-scale-%1.png").arg(QLatin1String(factor)));
-    QFile::remove(file);
+}
+
+// Renders the same scene at a scale factor; the scene draws no slanted line. The folder is the
+// calling test's, so the picture is still there when the test has compared it.
+QImage renderAt(const ScratchFolder& scratch, const char* factor)
+{
+    // The factor is part of the name, so renders at different factors never share a file.
+    const QString file = scratch.file(QStringLiteral("scale-%1.png").arg(QLatin1String(factor)));
     // The script of the scaled render test with 30 more ticks after the record.
     const ToolRun run = replay("select lbxSyokiRyo 4\nclick btnMizuDasu\ntick 130\nclick btnKiroku\nclick btnTenki\n"
                                "tick 30\nrender "
                                    + file.toUtf8() + "\n",
                                {QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(factor)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QFile::remove(file);
-    return image;
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HighDpi, AtTwiceTheScaleEverythingLandsOnTheDoubledPlaces)
 {
-    const QImage one = renderAt("1");
-    const QImage two = renderAt("2");
+    const ScratchFolder scratch;
+    const QImage one = renderAt(scratch, "1");
+    const QImage two = renderAt(scratch, "2");
     ASSERT_EQ(two.size(), QSize(2048, 1536));
     // True when all four pixels of the 2 by 2 block at scale 2 equal the pixel at scale 1: (500,
     // 200) checks columns 1000 and 1001 of rows 400 and 401.
@@ -245,7 +293,8 @@
 
 TEST(HighDpi, AtOneAndAHalfTheGraphHasNoGapsAndNoBlendedColours)
 {
-    const QImage image = renderAt("1.5");
+    const ScratchFolder scratch;
+    const QImage image = renderAt(scratch, "1.5");
     ASSERT_EQ(image.size(), QSize(1536, 1152));
     // The graph's box shrunk to whole device pixels: left 497 × 1.5 = 745.5 rounds up to 746, top
     // 264, and 750 less one gives 749 for both sides, so no row or column is only partly inside.
@@ -279,7 +328,8 @@
 
 TEST(ReplayTool, TheReadmePictureIsWhatTheProgramShows)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("ichijikansu-readme.png"));
+    const ScratchFolder scratch;
+    const QString file = scratch.file(QStringLiteral("screenshot.png"));
     QByteArray script = QByteArray::fromStdString(readFile(QStringLiteral(DOCS_DIR "/screenshot.replay")));
     ASSERT_TRUE(script.contains("render docs/screenshot.png"));
     // The docs script writes to the docs folder; its path is swapped for a temporary file so the
@@ -289,7 +339,6 @@
     const ToolRun run = replay(script);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage rendered = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QFile::remove(file);
     // Pixel for pixel; the message tells how to make the picture again.
     EXPECT_EQ(rendered, QImage(QStringLiteral(DOCS_DIR "/screenshot.png")).convertToFormat(QImage::Format_RGB32))
         << "run: ichijikansu-replay < docs/screenshot.replay";
@@ -312,16 +361,16 @@
 TEST(ReplayTool, WithoutTheJapaneseFacesItStillStartsWithAnotherFace)
 {
     // A font configuration that knows only the Liberation faces: no Japanese face at all.
-    const QString dir = QDir::temp().filePath(QStringLiteral("ichijikansu-nofonts"));
-    QDir().mkpath(dir + QStringLiteral("/cache"));
-    QFile config(dir + QStringLiteral("/fonts.conf"));
+    const ScratchFolder scratch;
+    const QString cache = scratch.file(QStringLiteral("cache"));
+    QDir().mkpath(cache);
+    QFile config(scratch.file(QStringLiteral("fonts.conf")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Its own cache directory under the temporary folder, so no cache outside it is read or
-    // written.
+    // Its own cache directory in the test's folder, so no cache outside it is read or written.
     config.write("<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/liberation</dir><cachedir>"
-                 + dir.toUtf8() + "/cache</cachedir></fontconfig>\n");
+                 + cache.toUtf8() + "</cachedir></fontconfig>\n");
     config.close();
-    const QString picture = dir + QStringLiteral("/window.png");
+    const QString picture = scratch.file(QStringLiteral("window.png"));
     // A record before any run stores time 0.0; the window must still start and render at its full
     // 1024 by 768 without a Japanese face.
     const ToolRun run = replay("click btnKiroku\ndump\nrender " + picture.toUtf8() + "\n",
@@ -329,7 +378,6 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"stxZahyoX1\":\"0.0\""))) << run.out.toStdString();
     EXPECT_EQ(QImage(picture).size(), QSize(1024, 768));
-    QDir(dir).removeRecursively();
 }
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndExitsWithOne)
